The tests of the watch over an interrupted run leave gaps around the probe's deferral: a second interrupt, a write of the probe's own in flight, and nested deferrals go unchecked. Cover them, because ending the process then could leave a user's file changed by a test write.

The `watch_stop` cases that set `deferred` cover the grace being gone, a third interrupt and a flush slower than `stuck`. All of them pass `writing` as false, and none passes 2 for `interrupts`. Yet the header says that the probe holds an `end_deferred` from its first write, so a write in flight during a deferral is an ordinary state. The header also promises that the watch ends no process while one lives, whatever interrupts come or calls seem stuck, and that deferrals may nest.

The gap matters because a wrong rule could pass the present cases. Suppose `watch_stop` honoured `deferred` only when `writing` is false. The present third-interrupt case, with `writing` false and `deferred` true, would still give `stop_action::wait`. With 3 interrupts and both flags true, that rule could give `stop_action::end`, and no present case with `deferred` set would notice. The new case with those inputs expects `wait`. Likewise, 2 interrupts with no write in flight and `deferred` true now has to give `wait`, which catches a second-interrupt rule that is applied before the deferral. A third new case has the probe's own write stuck for `stuck * 2`.

The table only takes `deferred` as a boolean, so it cannot show that the value behind it is right when two deferrals overlap. I therefore add a separate test that reads `watch::deferred()` around two nested `end_deferred` objects. If the state were a plain flag, the inner destructor would clear it while the outer object still lives. The check between the two closing braces expects true there, and the last check expects false once both are gone.

I prefer this to raising signals in a forked child. The decision is a pure function and the deferral can be read directly, so these checks need no sleeps and do not depend on scheduling. The first check of the new test expects no deferral at the start, which holds because each `end_deferred` is scoped. Only the tests change, since the expected values follow from what the headers already promise.

@@ -156,6 +156,11 @@
       {"the probe not yet put back, a third interrupt", milliseconds(0), milliseconds(0), 3, false, true,
        stop_action::wait},
       {"the probe's flush slow past the stuck time", stuck * 2, stuck * 2, 1, false, true, stop_action::wait},
+      {"the probe not yet put back, a second interrupt", milliseconds(0), milliseconds(0), 2, false, true,
+       stop_action::wait},
+      {"the probe's own write stuck", stuck * 2, stuck * 2, 1, true, true, stop_action::wait},
+      {"the probe's own write in flight, a third interrupt", milliseconds(0), milliseconds(0), 3, true, true,
+       stop_action::wait},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +196,21 @@
     watch::cut_to_prefix();
   }
   EXPECT_EQ(cut_at, 1U) << "the prefix outlived the reset";
+}
+
+// Deferrals may nest: the end of an inner one leaves the outer one in force.
+TEST(watch, is_deferred_until_the_last_deferral_is_gone) {
+  EXPECT_FALSE(watch::deferred());
+  {
+    const end_deferred outer;
+    EXPECT_TRUE(watch::deferred());
+    {
+      const end_deferred inner;
+      EXPECT_TRUE(watch::deferred());
+    }
+    EXPECT_TRUE(watch::deferred()) << "the inner deferral's end lifted the outer one";
+  }
+  EXPECT_FALSE(watch::deferred());
 }
 
 // Ctrl-Z stops the process with its line blanked; once it continues, the
